The solution file tests sample the output too thinly. Scaled values are compared at a single node, only one of the two outlines is compared in full, and the outline count only ever drops to zero. The refusal of non-finite values is tried with one overflow in one quantity. A fault at another node, in a later outline or with a NaN would pass unnoticed. Check the scaled blocks at all nodes, a full outline table, outlines returning after a write without them, and NaN, infinity and a refused first write. Keep every present check.

The present test writes a solution file once, reads it back and then keeps going in the same body: it compares scaled values, drops the outlines, rewrites, spoils a value and expects a stop. Each stage inherits the state left by the one before it. A new case would have to be squeezed into that sequence, and a failure early on makes the later results hard to read. What it does check is sound, so I want to keep those expectations and widen them.

The narrowest part is the value comparison. The `value` lambda takes a block number and a node, and all seven comparisons pass node 4. In a mesh of three columns and two rows, node 4 is the middle column of the second row. A writer that mishandled the first row, or the first or last column, would still satisfy all seven lines.

Take potentials as an example. If `PSI[4]` is 604, the present line expects 302 in block 1, because the factor is 0.5. If `PSI[0]` is 600 and the file wrongly holds 600 instead of 300, nothing notices. With the whole array compared, node 0 is expected to be 300 and the failure message names block 1 and node 0.

I therefore replace `value` with `expect_block`, which takes the block number, the internal array and the factor. It first asserts that both vectors have the same length, so a short block fails cleanly instead of being indexed past its end. The seven blocks and factors stay exactly as they are. The field block uses -7.0 as its factor, which gives the same expected number as negating the gradient and multiplying by 7.0.

I limit this to those seven blocks. The labels suggest the sources of a few more, such as the tunnelling rate, but I would be guessing at signs or combinations. Instead I compare the file's bytes with the encoding of `solution_record` for the same run, and with the encoding of what was read back. This covers all the bytes without inventing expectations for individual quantities. It does not prove that an unlisted block has the right source, because both sides come from the same program.

The outlines have a similar gap. The setup loop fills two slots, and the test compares only `regions[1]` in full. The outline table has a fixed capacity of 20, `kOutlineCapacity`, and that boundary is worth trying. I make the setup loop fill the whole table while `NREG` stays 2. This also strengthens the existing size check, since the unused slots now hold plausible rectangles instead of zeros.

With `NREG` at capacity, the last outline, index 19, must come back as the rectangle reaching (20, 19.5). The length formula gives 13764 bytes for 20 outlines on this mesh, against 5988 for two. I compare each region with its own rectangle, and I check that each block carries one (22, 15) pair per outline.

The next concern is rewriting. `WRSOLN` builds its record in storage that the run keeps from one write to the next, so leftovers from an earlier write are the natural fault to look for. Today the count goes from two to zero, and the test checks that the length is 5124 and the regions are empty. That shows shrinking works, but not that the region records and code pairs are rebuilt correctly afterwards. I set `NREG` back to 2, write again and require the bytes of the very first file.

The refusal case is also thin. It puts 1e300 into `HOLE0[2]`, which overflows to infinity once it is multiplied by 1e10. No input is already NaN or infinite, no end node is tried, and the message is only seen for the hole concentration. A message that always named that quantity would pass today. I add NaN and both infinities at the first node of `HOLE0` and at the last node of `EV`. The second quantity should be named by its label, "Valence band edge (e.V.)", which the read-back test already expects on the last block.

The existing try and catch block already holds the right expectations, so I turn it into the body of `expect_refused` rather than copy it. The helper takes the array, the node, the bad value and the quantity, and it restores the node before returning, so several refusals can follow one another. A `SCOPED_TRACE` says which combination failed. The helper reads the present file first, so a test has to write a good one before calling it.

The opposite side deserves a check too. The same 1e300 in `EV` is multiplied by 0.5 and becomes 5e299, which is still a finite double, so the file has to be written. This separates a test on the scaled value from a crude limit on the raw number. It runs straight after the refusals, so it also shows that a stopped write leaves the run able to write again. The bytes are compared with the encoded record there as well.

A stop on the first write is a separate state, because there is no earlier file to keep. I expect a `FatalStop` and an empty folder, which rules out both a partial solution file and a temporary one. I do not pin the message in this case. Its closing words speak of the last file written, and whether they should appear when there is none is not something this test needs to settle.

For the structure I choose a fixture named `SolutionFile`, whose members are `dir`, `d` and `title`. Each test then starts from a fresh folder and a fresh run, and the existing lines that use those names stay valid as they are. Free functions would need all three passed in every time, and one longer test would keep the dependence on order. The member order matters: `dir` has to come before `d`, because the run's file name is built from the folder.

Some of this rests on parts of the program I still have to check by running the suite. The main one is that the text in the stop message is the block's label without its padding, which the existing hole concentration message strongly suggests. I use plain equality inside `EXPECT_TRUE` for the new whole-file comparisons, since printing two binary records on failure would help nobody. The only new headers needed are `<iterator>` for `std::distance`, which the file already calls, and `<limits>` for the NaN and infinity values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
     devora::for_each_array(run.models, fill);
     devora::REGOUT& r = run.regout;
     r.NREG = 2;
-    for (std::size_t k = 0; k < 2; ++k) {
+    // Every slot of the table is filled, so a slot past NREG that reaches the file shows up.
+    for (std::size_t k = 0; k < r.REGPTS.size(); ++k) {
       // Outline k is a rectangle from the origin to (1 + k, 0.5 + k); for k = 1 that is the cell
       // expected for the second region below, which comes back unscaled.
       r.REGPTS[k] = {{{0.0, 0.0}, {0.0, 0.5 + k}, {1.0 + k, 0.5 + k}, {1.0 + k, 0.0}}};
@@ -65,10 +68,19 @@
   return 256 + 8 * nx + 8 * ny + 36 * (80 + 9 * nx * ny) + 432 * r + 4;
 }
 
-TEST(SolutionFile, ReadBackInPhysicalUnits) {
-  ScratchDir dir;
-  OutputRun d(dir / "DIODE.3D");
+// Each test starts from its own run and an empty folder.
+class SolutionFile : public ::testing::Test {
+ protected:
+  // Writes with `bad` at node n of `array` and expects a stop naming `quantity`; needs a good file
+  // in the folder, and puts the node back.
+  void expect_refused(std::vector<double>& array, std::size_t n, double bad, const std::string& quantity);
+
+  ScratchDir dir;  // before d, whose file name lies in it
+  OutputRun d{dir / "DIODE.3D"};
   const std::string title = sim::fixed("METH=run; PROJ=diode", 80);
+};
+
+TEST_F(SolutionFile, ReadBackInPhysicalUnits) {
   devora::WRSOLN(d.run, title);
   const sim::Dop3d f = sim::read_dop3d(dir / "DIODE.3D");
   EXPECT_EQ(fs::file_size(dir / "DIODE.3D"), solution_record_length(3, 2, 2));
@@ -89,18 +101,49 @@
   EXPECT_EQ(f.blocks[35].label, sim::fixed("Valence band edge (e.V.)", 80));
   const auto& nd = d.run.nodes;
   const auto& m = d.run.models;
-  // value takes a 1-based block number, matching the block order of the labels.
-  auto value = [&f](std::size_t block, std::size_t n) { return f.blocks[block - 1].values[n]; };
+  // expect_block takes a 1-based block number, matching the block order of the labels, and compares
+  // every node.
+  auto expect_block = [&f](std::size_t block, const std::vector<double>& array, double factor) {
+    const std::vector<double>& values = f.blocks[block - 1].values;
+    ASSERT_EQ(values.size(), array.size()) << "block " << block;
+    for (std::size_t n = 0; n < array.size(); ++n)
+      EXPECT_DOUBLE_EQ(values[n], array[n] * factor) << "block " << block << ", node " << n;
+  };
   // Each expected value is the internal array times its scale: VT = 0.5 for potentials and band
   // edges, E0 = 7 for fields, J0 = 3 for currents, G0 = 11 for rates and NI = 1e10 for
   // concentrations.
-  EXPECT_DOUBLE_EQ(value(1, 4), nd.PSI[4] * 0.5);
-  EXPECT_DOUBLE_EQ(value(8, 4), -m.GXPSI[4] * 7.0);  // the field is minus the gradient
-  EXPECT_DOUBLE_EQ(value(19, 4), m.carrier.p.JY[4] * 3.0);
-  EXPECT_DOUBLE_EQ(value(25, 4), m.carrier.p.PHI[4] * 0.5);
-  EXPECT_DOUBLE_EQ(value(30, 4), m.RGB[4] * 11.0);
-  EXPECT_DOUBLE_EQ(value(33, 4), nd.HOLE0[4] * 1e10);
-  EXPECT_DOUBLE_EQ(value(36, 4), m.EV[4] * 0.5);
+  expect_block(1, nd.PSI, 0.5);
+  expect_block(8, m.GXPSI, -7.0);  // the field is minus the gradient
+  expect_block(19, m.carrier.p.JY, 3.0);
+  expect_block(25, m.carrier.p.PHI, 0.5);
+  expect_block(30, m.RGB, 11.0);
+  expect_block(33, nd.HOLE0, 1e10);
+  expect_block(36, m.EV, 0.5);
+  // The file is the encoded record and nothing else, and reading it loses nothing.
+  const std::string bytes = testing_support::read_file(dir / "DIODE.3D");
+  EXPECT_TRUE(bytes == sim::encode_dop3d(devora::solution_record(d.run, title)));
+  EXPECT_TRUE(bytes == sim::encode_dop3d(f));
+}
+
+TEST_F(SolutionFile, FullOutlineTableInOrder) {
+  const std::size_t count = devora::kOutlineCapacity;
+  d.run.regout.NREG = devora::kOutlineCapacity;
+  devora::WRSOLN(d.run, title);
+  EXPECT_EQ(fs::file_size(dir / "DIODE.3D"), solution_record_length(3, 2, count));
+  const sim::Dop3d f = sim::read_dop3d(dir / "DIODE.3D");
+  ASSERT_EQ(f.regions.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double x = 1.0 + k, y = 0.5 + k;
+    const sim::Dop3dCell cell{{{0.0, 0.0}, {0.0, y}, {x, y}, {x, 0.0}}};
+    EXPECT_EQ(f.regions[k], (sim::Dop3dRegion{0, 15, {cell.begin(), cell.end()}, {cell}})) << "outline " << k;
+  }
+  for (const sim::Dop3dBlock& b : f.blocks)
+    EXPECT_EQ(b.region_codes, (std::vector<sim::Dop3dCodePair>(count, {22, 15}))) << b.label;
+}
+
+TEST_F(SolutionFile, RewrittenWholeWhenOutlinesChange) {
+  devora::WRSOLN(d.run, title);
+  const std::string two_outlines = testing_support::read_file(dir / "DIODE.3D");
 
   // With NREG = 0 the record shrinks by 2 * 432 bytes; the size check shows the older, longer file
   // left no tail behind.
@@ -109,23 +152,57 @@
   EXPECT_EQ(fs::file_size(dir / "DIODE.3D"), solution_record_length(3, 2, 0));
   EXPECT_TRUE(sim::read_dop3d(dir / "DIODE.3D").regions.empty());
 
-  // A value that is not finite, or that overflows once scaled to physical
-  // units, never replaces the last file: a stop naming file and quantity.
+  // The run keeps its record between writes; with both outlines back the first file returns.
+  d.run.regout.NREG = 2;
+  devora::WRSOLN(d.run, title);
+  EXPECT_TRUE(testing_support::read_file(dir / "DIODE.3D") == two_outlines);
+}
+
+// A value that is not finite, or that overflows once scaled to physical
+// units, never replaces the last file: a stop naming file and quantity.
+void SolutionFile::expect_refused(std::vector<double>& array, std::size_t n, double bad,
+                                  const std::string& quantity) {
+  SCOPED_TRACE(::testing::Message() << quantity << ": " << bad << " at node " << n);
   const std::string good = testing_support::read_file(dir / "DIODE.3D");
-  // 1e300 * 1e10 = 1e310 is above the largest double, so the scaled value becomes infinite.
-  d.run.nodes.HOLE0[2] = 1e300;  // times NI = 1e10
+  const double before = array[n];
+  array[n] = bad;
   try {
     devora::WRSOLN(d.run, title);
     ADD_FAILURE() << "a non-finite value was written";
   } catch (const sim::FatalStop& stop) {
     EXPECT_EQ(std::string(stop.what()), " Solution file " + (dir / "DIODE.3D").string() +
-                                            " not written: Equilibrium Hole concentration (cm-3) is not finite (NaN or Inf); "
+                                            " not written: " + quantity + " is not finite (NaN or Inf); "
                                             "the last file written is kept");
   }
   // The previous file is unchanged byte for byte and the folder holds only it, so no partial or
   // temporary file remains.
   EXPECT_EQ(testing_support::read_file(dir / "DIODE.3D"), good);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  array[n] = before;
+}
+
+TEST_F(SolutionFile, NonFiniteValueKeepsTheLastFile) {
+  devora::WRSOLN(d.run, title);
+  const std::string hole = "Equilibrium Hole concentration (cm-3)";
+  // 1e300 * 1e10 = 1e310 is above the largest double, so the scaled value becomes infinite.
+  expect_refused(d.run.nodes.HOLE0, 2, 1e300, hole);  // times NI = 1e10
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    expect_refused(d.run.nodes.HOLE0, 0, bad, hole);
+    expect_refused(d.run.models.EV, 5, bad, "Valence band edge (e.V.)");
+  }
+  // The same 1e300 times VT = 0.5 is still a double, so it is written, refusals before it or not.
+  d.run.models.EV[5] = 1e300;
+  devora::WRSOLN(d.run, title);
+  EXPECT_DOUBLE_EQ(sim::read_dop3d(dir / "DIODE.3D").blocks[35].values[5], 5e299);
+  EXPECT_TRUE(testing_support::read_file(dir / "DIODE.3D") ==
+              sim::encode_dop3d(devora::solution_record(d.run, title)));
+}
+
+TEST_F(SolutionFile, StopOnTheFirstWriteLeavesNoFile) {
+  d.run.nodes.HOLE0[2] = 1e300;
+  EXPECT_THROW(devora::WRSOLN(d.run, title), sim::FatalStop);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Runs the test body inside a scratch folder and returns to where it was.
